The cleanup pass checks for a running CINDERVOX process at its start and before each old install, but not after the last one. If the player starts the old game while that install is being removed, the pass still deletes the game's user data, the desktop leftovers and the older launcher's configuration folder. A copy that the cleanup skipped can be started at any time, so its data can vanish during play. Each of these later steps should wait while the old game runs. The pass should then end as blocked, keep what it has done, and leave the rest to a later pass.

The pass asks `old_game_running` in two places: once at the start, and once per candidate inside the loop, just before `validate_candidate`. After the loop it goes straight to the user data, the desktop leftovers and the older launcher's configuration folder, and none of those three steps asks again. `run_step` only looks at its `done` flag before it calls the step.

The gap matters because removing an install can take a while, and the last check happens before that removal. The loop also skips candidates that fail validation, so a playable copy of the old game can still be on disk when the loop ends. If the player starts such a copy during the last removal, the user data step deletes the data of a running game. The outcome type already has a `Blocked` kind, which promises that the pass stopped before touching anything more, so callers need no new concept.

Take a pass with one install that frees 1000 bytes and user data of 500 bytes, where the game starts while the install is being removed and nothing else is left to free. Under the present lines `userdataDone` becomes true, `freedBytes` reaches 1500 and the pass goes on to set `done`. Under the new lines the check before the user data finds the process, `freedBytes` stays at 1000, `userdataDone` stays false and the pass returns `Kind::Blocked`. Once the game has ended, the next pass no longer finds the install among its candidates, runs the user data step and arrives at 1500.

A second case is a game that starts during the user data step itself. That step finishes and is saved, as it does now, because I only check between steps. The desktop step is then held back, so the stored state has `userdataDone` true and `desktopDone` false. The next pass passes over the first step and begins with the second. The saved flags already give that resumption for free.

One alternative is a single check right after the loop. It is shorter, but it leaves the same gap between the later steps, and the user data or an AppImage may be large enough for that to count. Putting the check into `run_step` covers all three with one condition. I place it after the `done` test, so a step that has already run neither scans the process table nor holds the pass back. A pass whose steps have all run can therefore still complete while the game is open, which is harmless because it has nothing left to remove there.

The configuration folder needs more care. Today `remove_old_config` is called before `run_step`, and the lambda only hands over the bytes it freed. With the check inside `run_step`, that order would delete the folder first and ask about the game afterwards. The removal therefore has to happen inside the step. Since it can fail, steps now return `Result<std::uint64_t>`, and `run_step` passes an error on before it touches the counter or the flag. A configuration folder that cannot be resolved thus still fails the pass without being marked as removed.

`run_step` now has to report two successful endings, so a plain `Status` no longer fits. I considered `Result<bool>`, but a bare true or false says little at the call site, and a `Result<bool>` is easily tested for success when its value was meant. A two-valued `StepEnd` reads better. The three calls move into `run_leftover_steps`, which stops at the first step held back, so `run_cleanup_once` has one place to turn that into `Kind::Blocked`. The condition on `configMigrated` stays there, and the `legacyConfigRemoved` test is the `done` test that `run_step` makes anyway.

The returned state needs attention too. The loop may call `forget_removal` for a refused candidate without saving, because today the next save follows soon. The outcome is documented to carry the state as last saved, so a step that is held back saves before it returns. If that save fails, the pass fails with the save's error, like any other save in it. The cost is one extra write when a pass is stopped there.

For the check and its log line I share a small helper, `interrupted`, between the loop and `run_step`. The message the loop writes keeps its exact text, and the later steps use the same one, since the situation is the same. The check at the very start keeps using `old_game_running` directly, because there the pass has not begun.

A test should make a matching process entry appear after the first check, for example once the install's proof has gone, and then expect `Blocked`, intact user data, `userdataDone` false and a stored state equal to the returned one. Removing the entry and running again should give `Completed` with each byte counted once. It is also worth pinning that a state with all three flags set completes even if the game starts after the loop. The timing of the entry is the delicate part, so such a test probably needs a helper thread or process that waits on the folder.

@@ -24,6 +24,13 @@
 
 bool old_game_running(const CleanupEnv& env) {
   return is_cindervox_running_in_proc(env.proc_root, static_cast<std::uint32_t>(::getpid()));
+}
+
+// Whether the old game was started since the pass began (logged): the pass then stops before it touches more.
+bool interrupted(const CleanupEnv& env) {
+  if (!old_game_running(env)) return false;
+  log::line("launcher: legacy cleanup paused/blocked mid-way: CINDERVOX process is running");
+  return true;
 }
 
 // The key an install is recorded under once removed.
@@ -141,13 +148,40 @@
   return {};
 }
 
-// Runs one step that has not run yet, adds what it freed and saves that it has run.
+// Whether a step has run, in this pass or an earlier one, or was held back because the old game runs.
+enum class StepEnd { Ran, HeldBack };
+
+// Runs one step that has not run yet, adds what it freed and saves that it has run. While the old game runs, the
+// step is held back for a later pass; a removal forgotten since the last save is then saved as forgotten, so that
+// the pass ends with the state as stored.
 template <class Step>
-Status run_step(const CleanupEnv& env, MigrationState& state, bool MigrationState::*done, Step step) {
-  if (state.*done) return {};
-  state.freedBytes = saturating_add(state.freedBytes, step());
+Result<StepEnd> run_step(const CleanupEnv& env, MigrationState& state, bool MigrationState::*done, Step step) {
+  if (state.*done) return StepEnd::Ran;
+  if (interrupted(env)) {
+    CV_TRY(save_state_atomic(env, state));
+    return StepEnd::HeldBack;
+  }
+  const std::uint64_t freed = CV_TRY(step());
+  state.freedBytes = saturating_add(state.freedBytes, freed);
   state.*done = true;
-  return save_state_atomic(env, state);
+  CV_TRY(save_state_atomic(env, state));
+  return StepEnd::Ran;
+}
+
+// The steps after the installs: the old game's user data, the desktop leftovers and, once its settings were
+// imported, the older launcher's configuration folder. The first step held back holds back those after it.
+Result<StepEnd> run_leftover_steps(const CleanupEnv& env, MigrationState& state) {
+  using Freed = Result<std::uint64_t>;
+  const auto userdata = [&]() -> Freed { return cleanup_userdata(env); };
+  const auto desktop = [&]() -> Freed { return cleanup_linux_leftovers(env); };
+  const auto old_config = [&]() -> Freed { return remove_old_config(env); };
+
+  StepEnd end = CV_TRY(run_step(env, state, &MigrationState::userdataDone, userdata));
+  if (end == StepEnd::Ran) end = CV_TRY(run_step(env, state, &MigrationState::desktopDone, desktop));
+  if (end == StepEnd::Ran && state.configMigrated) {
+    end = CV_TRY(run_step(env, state, &MigrationState::legacyConfigRemoved, old_config));
+  }
+  return end;
 }
 
 }  // namespace
@@ -165,10 +199,7 @@
   for (const fs::path& candidate : candidates) {
     std::string key = root_key(candidate);
     if (is_completed(state, key)) continue;
-    if (old_game_running(env)) {
-      log::line("launcher: legacy cleanup paused/blocked mid-way: CINDERVOX process is running");
-      return CleanupOutcome{Kind::Blocked, std::move(state)};
-    }
+    if (interrupted(env)) return CleanupOutcome{Kind::Blocked, std::move(state)};
     auto install = validate_candidate(env, candidate);
     if (install) {
       CV_TRY(remove_install(env, state, *install, std::move(key)));
@@ -179,11 +210,8 @@
     if (state.removingRoot == key) forget_removal(state);
   }
 
-  CV_TRY(run_step(env, state, &MigrationState::userdataDone, [&] { return cleanup_userdata(env); }));
-  CV_TRY(run_step(env, state, &MigrationState::desktopDone, [&] { return cleanup_linux_leftovers(env); }));
-  if (state.configMigrated && !state.legacyConfigRemoved) {
-    const auto freed = CV_TRY(remove_old_config(env));
-    CV_TRY(run_step(env, state, &MigrationState::legacyConfigRemoved, [&] { return freed; }));
+  if (CV_TRY(run_leftover_steps(env, state)) == StepEnd::HeldBack) {
+    return CleanupOutcome{Kind::Blocked, std::move(state)};
   }
 
   state.done = true;
